On 64-bit ARM builds SHA-1 always runs through the portable block function, even when the processor has SHA-1 instructions, and Sha1ProcessorPathAvailable answers false there. The header promises those instructions wherever the processor has them, but only x86-64 keeps that promise. Little-endian AArch64 builds whose compiler can produce the instructions should use them when the system or the build target says they are present, and Sha1ProcessorPathAvailable and Sha1UseProcessorPath(true) should then return true. Digests must stay identical, and targets without support should remain on the portable code.

The block function has a fast path only for x86-64. Any other target compiles a TransformShaInstructions that just calls TransformPortable, next to a ProcessorHasShaInstructions that returns false unconditionally. An AArch64 processor with SHA-1 instructions is therefore treated exactly like one without them. That contradicts the header, which says the block function runs on the processor's SHA instructions where it has them.

The effect reaches callers. The handshake hash, the certificate check and the key derivation all go through Sha1Update and Sha1Final, so on ARM they pay for the portable rounds. The benchmark switches between Sha1UseProcessorPath(false) and Sha1UseProcessorPath(true), but on ARM both settings end in the same portable code, so the comparison says nothing.

The structure already has the right place for a second instruction path. Each target supplies TransformShaInstructions and ProcessorHasShaInstructions under those two names, and one process-wide function pointer selects between that function and the portable one. I only need a third branch between the x86-64 code and the fallback, with the same two names, so the selection needs no change. The public interface stays as it is too, and only the answers of the two processor-path functions differ on ARM.

The ARM instructions divide the work differently from the x86 ones, so I write a separate ShaGroup instead of forcing both into one abstraction. vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 each perform four rounds with a different round function, and they take E as a scalar. They also expect the round constant to be added to the message words already, whereas the x86 instruction takes a selector for function and constant. What I do keep is the shape: a template over the group number, expanded over an integer sequence of 20 groups.

Because the constant has to be added explicitly, the ARM code needs the four values that TransformPortable currently writes as literals in its loops. A second copy invites a typing mistake that would show up only on ARM. I move them into kRoundConstants, which the portable loops index with 0 to 3 and the ARM code indexes with g / 5. The array is constexpr and the portable indices are literals, so the compiler can still fold them and the portable results cannot change.

The schedule is simpler to write on ARM. Groups 0 to 3 use the loaded words as they are. From group 4 on, vsha1su0q_u32 and vsha1su1q_u32 together compute the next four words from the sixteen before them. At group 4 the register m[0] holds words 0 to 3 and is overwritten with words 16 to 19, while m[1], m[2] and m[3] supply words 4 to 15. This is the same rolling window of 16 words as in the portable function, moved on four words at a time, so I compute each group's words just before they are used.

E needs care. After four rounds, the new E is the A from before those rounds, rotated left by 30, and vsha1h_u32 computes exactly that. I must read A from abcd before the round instruction overwrites abcd, and store it in e only after the instruction has used the old e. With A equal to 0x67452301 at the start of a group, the next group's E is 0x59d148c0. After the last group e is already the final E, so the block ends with two plain additions of the saved state.

Byte order is the other place where a mistake would be easy. Take a padded message "abc", whose first four bytes are 61 62 63 80. Under the present lines an ARM build reads them with ReadBigEndian32 and gets 0x61626380. In the new path vld1q_u8 loads the bytes and vrev32q_u8 reverses them within each 32-bit lane, which gives the same 0x61626380 in lane 0. Adding the first constant 0x5a827999 makes 0xbbe4dd19 the first lane given to vsha1cq_u32. The lane order already matches the words array, so the x86 shuffles have no counterpart here.

That reversal is right only on a little-endian target, so I test __AARCH64EL__ and not __aarch64__. A big-endian build keeps the fallback. I could support it with a different load sequence, but nothing suggests that the program is built that way, and an untested variant of a hash is worse than a slower correct one.

Compilers differ in how they enable the intrinsics inside a single function. GCC groups them under its crypto extension, while clang from version 16 accepts the +sha2 target. Older clang declares them only when the whole build targets the feature, which __ARM_FEATURE_SHA2 reveals, and then no attribute is needed. I put this choice in SHA1_ARM_TARGET. If none of the cases applies, the macro stays undefined and the fallback compiles as it does today. Requiring a special flag for the entire build would be simpler, but then the program could no longer run on ARM processors that lack the instructions.

For that reason the presence test happens at run time where the system offers one. On Linux, getauxval(AT_HWCAP) reports HWCAP_SHA1, and I test that bit alone because the block function uses no other optional instructions. On other systems I return true only when __ARM_FEATURE_SHA2 says that the build already assumes the instructions. Otherwise the answer is false, which costs speed but can never run an illegal instruction.

Sha1ProcessorPathAvailable and Sha1UseProcessorPath(true) currently return false on every ARM machine. On a Linux ARM machine that reports HWCAP_SHA1, built with a supported compiler, both return true. On a machine that does not report it, both still return false and the portable code stays selected. The tests already compare the result of Sha1UseProcessorPath with the path they asked for, so they probably start to cover the new path on ARM without modification.

Two comments have to follow the code. The file comment says that the function pointer is chosen from CPUID, which no longer holds for all targets, so it should speak of what the processor or build reports. The fallback's false also gets a second meaning: it can now mean that the compiler cannot build a path, even if the processor has the instructions. The statement that both block functions use the same layout of the chaining words remains true, because the ARM function loads and stores the first four words in order and the fifth separately.

A test should pin down that both paths give equal digests on an ARM machine with the instructions. One block is enough to catch a wrong constant, round function or byte order. An input of several blocks in one call is needed to catch an error in how abcd and e carry over, since the ARM loop keeps them in registers between blocks. Switching paths in the middle of a message is worth a case too, because it checks the stored layout directly. The x86-64 instruction code itself is untouched, so on that target only the portable loops with their shared constants need to be confirmed again.

@@ -2,8 +2,9 @@
  * Computes SHA-1 digests incrementally over a context that the caller owns. Sha1Init sets the
  * chaining words, Sha1Update feeds whole 64-byte blocks to the block function and keeps the tail
  * in the context, and Sha1Final pads that tail and writes the digest. Blocks go through one
- * process-wide function pointer, chosen from CPUID on first use. Both block functions read and
- * leave the chaining words in the same layout, so a message may change path between blocks.
+ * process-wide function pointer, chosen on first use: the SHA instructions of x86-64 or AArch64
+ * where the processor or the build reports them, else portable code. Both block functions read
+ * and leave the chaining words in the same layout, so a message may change path between blocks.
  */
 #include "online/crypto/crypt_sha1.h"
 #include "platform/byte_fields.h"
@@ -16,6 +17,25 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
+
+// Defined only where the compiler can build the AArch64 block function. GCC has the SHA-1
+// intrinsics under its crypto extension; clang before 16 declares them only when the whole build
+// targets them, and then no attribute is needed. Big-endian builds stay on the portable code.
+#if defined(__AARCH64EL__)
+#if !defined(__clang__)
+#define SHA1_ARM_TARGET __attribute__((target("+crypto")))
+#elif __clang_major__ >= 16
+#define SHA1_ARM_TARGET __attribute__((target("+sha2")))
+#elif defined(__ARM_FEATURE_SHA2)
+#define SHA1_ARM_TARGET
+#endif
 #endif
 
 namespace {
@@ -23,6 +43,9 @@
 // n must stay within 1 to 31: for 0 the right shift would be by 32, which is undefined for a
 // 32-bit value.
 inline uint32_t Sha1Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// One constant for each run of 20 rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 // The portable block function: the schedule kept as a rolling window of 16 words.
 void TransformPortable(uint32_t words[5], const uint8_t* data, size_t blocks) {
@@ -54,13 +77,13 @@
     // One loop per round function keeps the branch out of the hot path; unrolled, the
     // register moves of each step vanish.
 #pragma GCC unroll 20
-    for (int n = 0; n < 20; ++n) step(d ^ (b & (c ^ d)), 0x5a827999, schedule(n));
+    for (int n = 0; n < 20; ++n) step(d ^ (b & (c ^ d)), kRoundConstants[0], schedule(n));
 #pragma GCC unroll 20
-    for (int n = 20; n < 40; ++n) step(b ^ c ^ d, 0x6ed9eba1, schedule(n));
+    for (int n = 20; n < 40; ++n) step(b ^ c ^ d, kRoundConstants[1], schedule(n));
 #pragma GCC unroll 20
-    for (int n = 40; n < 60; ++n) step((b & c) | (d & (b | c)), 0x8f1bbcdc, schedule(n));
+    for (int n = 40; n < 60; ++n) step((b & c) | (d & (b | c)), kRoundConstants[2], schedule(n));
 #pragma GCC unroll 20
-    for (int n = 60; n < 80; ++n) step(b ^ c ^ d, 0xca62c1d6, schedule(n));
+    for (int n = 60; n < 80; ++n) step(b ^ c ^ d, kRoundConstants[3], schedule(n));
     words[0] += a;
     words[1] += b;
     words[2] += c;
@@ -144,12 +167,76 @@
   return sse41 && (ebx & bit_SHA) != 0;
 }
 
+#elif defined(SHA1_ARM_TARGET)
+
+// Four rounds: group g of 20, with message words m[g % 4]. Lane 0 holds the first word
+// throughout, both in abcd and in the message.
+template <int g>
+SHA1_ARM_TARGET inline void ShaGroup(uint32x4_t& abcd, uint32_t& e, uint32x4_t m[4]) {
+  // Groups 0 to 3 take the message as loaded. Group 4 computes words 16 to 19 over words 0 to 3,
+  // with words 4 to 15 in the other three registers, and so on round the window.
+  if constexpr (g >= 4) {
+    const uint32x4_t started = vsha1su0q_u32(m[g % 4], m[(g + 1) % 4], m[(g + 2) % 4]);
+    m[g % 4] = vsha1su1q_u32(started, m[(g + 3) % 4]);
+  }
+  // Unlike on x86, the instructions do not add the round constant themselves.
+  const uint32x4_t x = vaddq_u32(m[g % 4], vdupq_n_u32(kRoundConstants[g / 5]));
+  // Four rounds on, E is the present A rotated by 30, so it is taken before abcd changes.
+  const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (g / 5 == 0) {
+    abcd = vsha1cq_u32(abcd, e, x);
+  } else if constexpr (g / 5 == 2) {
+    abcd = vsha1mq_u32(abcd, e, x);
+  } else {
+    abcd = vsha1pq_u32(abcd, e, x);
+  }
+  e = nextE;
+}
+
+template <int... g>
+SHA1_ARM_TARGET inline void ShaGroups(std::integer_sequence<int, g...>, uint32x4_t& abcd,
+                                      uint32_t& e, uint32x4_t m[4]) {
+  (ShaGroup<g>(abcd, e, m), ...);
+}
+
+SHA1_ARM_TARGET void TransformShaInstructions(uint32_t words[5], const uint8_t* data, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(words);
+  uint32_t e = words[4];
+  for (; blocks != 0; --blocks, data += 64) {
+    const uint32x4_t abcdSaved = abcd;
+    const uint32_t eSaved = e;
+    uint32x4_t m[4];
+    for (int n = 0; n < 4; ++n) {
+      // Reverses the bytes within each word; the words keep their order.
+      m[n] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * n)));
+    }
+    ShaGroups(std::make_integer_sequence<int, 20>(), abcd, e, m);
+    abcd = vaddq_u32(abcd, abcdSaved);
+    e += eSaved;
+  }
+  vst1q_u32(words, abcd);
+  words[4] = e;
+}
+
+// Linux tells programs what the processor has. Elsewhere the instructions are used only when the
+// whole build already assumes them.
+bool ProcessorHasShaInstructions() {
+#if defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#elif defined(__ARM_FEATURE_SHA2)
+  return true;
+#else
+  return false;
+#endif
+}
+
 #else
 
 void TransformShaInstructions(uint32_t words[5], const uint8_t* data, size_t blocks) {
   TransformPortable(words, data, blocks);
 }
 
+// Also the answer where the processor may have them but this compiler cannot build a path.
 bool ProcessorHasShaInstructions() { return false; }
 
 #endif
